TestDib can only represent an 8-bit bitmap with a full 256-entry colour table. Let a test also build one whose header names fewer colours, and check that such a packed bitmap is measured, validated and drawn correctly, because its pixel rows start earlier in the block.

TestDib::Bits() returns block.data() + 40 + 4 * 256, so the fixture assumes that 256 table entries always stand between the 40-byte header and the rows. A packed DIB may name a smaller number in biClrUsed, and then the rows follow the shorter table directly. Code that ignored this count would look for the rows too far into the block, and a bitmap with a full table cannot reveal that mistake.

I want TestDib to shorten its own table after construction. KeepColours sets biClrUsed, erases the unused entries and records the new count in tableEntries, which Bits() then uses for its offset. Another constructor parameter would also work, but the constructor probably relies on the 256-entry layout in several places, so it would need more changes for the same result. Bits() should keep its own arithmetic and not call PackedDibBits, because otherwise comparing the two would prove nothing. With tableEntries starting at 256, a TestDib that is not shortened gives the same address as today.

A 5 by 3 bitmap makes a good example. Its largest index is 10 * 2 + 4 = 24, so 25 entries are just enough. Each row takes 8 bytes, so the full block has 40 + 1024 + 24 = 1088 bytes and its rows begin at byte 1064. After KeepColours(25) the block has 40 + 100 + 24 = 164 bytes, and Bits() points at byte 140.

The test should pin down that DibColourCount answers 25, that PackedDibBits agrees with Bits(), and that IsValidPackedDib accepts exactly 164 bytes but refuses 163. It should also draw the bitmap and read back the first and last pixels, since the last one uses the final table entry. GdiTypes.h describes the table as having the entries the header names, so these expectations follow from the declared layout and the program itself needs no change.

@@ -48,10 +48,18 @@
                 bits[DibRowBytes(width, 8) * (bottomUp ? height - 1 - y : y) + x] = static_cast<BYTE>(10 * y + x);
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(block.data()); }
-    const void* Bits() const { return block.data() + 40 + 4 * 256; }
+    const void* Bits() const { return block.data() + 40 + 4 * tableEntries; }
+    // Cuts the colour table to its first `count` entries; the rows then follow the shorter table.
+    void KeepColours(int count)
+    {
+        reinterpret_cast<BITMAPINFOHEADER*>(block.data())->biClrUsed = static_cast<DWORD>(count);
+        block.erase(block.begin() + 40 + 4 * count, block.begin() + 40 + 4 * tableEntries);
+        tableEntries = count;
+    }
     static COLORREF Colour(int index) { return RGB(index, 100 + index, 200); }
 
     std::vector<BYTE> block;
+    int tableEntries = 256;
 };
 
 // QRgb and COLORREF keep red and blue in opposite places, so the channels are taken apart and not
@@ -209,6 +217,20 @@
     EXPECT_EQ(surface.GetPixel(0, 0), RGB(40, 50, 60));
 }
 
+TEST_F(DibTest, RowsFollowAShortColourTable)
+{
+    // The pixels have indexes up to 24, so 25 entries are just enough.
+    TestDib dib(5, 3);
+    dib.KeepColours(25);
+    EXPECT_EQ(DibColourCount(dib.Info()->bmiHeader), 25);
+    EXPECT_EQ(PackedDibBits(dib.Info()), dib.Bits());
+    EXPECT_TRUE(IsValidPackedDib(dib.block.data(), dib.block.size()));
+    EXPECT_FALSE(IsValidPackedDib(dib.block.data(), dib.block.size() - 1));
+    dc.StretchDIBits(0, 0, 5, 3, 0, 0, 5, 3, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(surface.GetPixel(0, 0), TestDib::Colour(0));
+    EXPECT_EQ(surface.GetPixel(4, 2), TestDib::Colour(24));
+}
+
 TEST_F(DibTest, DamagedHeadersDrawNothing)
 {
     TestDib dib(4, 4);
